The framing tests hand the server its whole input up front and look at the output only after it has exited. A real host keeps standard input open, writes requests as they come up, and waits for each reply. A server that held replies back until end of input, or that mishandled a line arriving over several reads, could pass the transcripts. Please cover that: the existing transcripts should also hold when their input trickles in, replies should arrive while input is still open, an unfinished line should stay unanswered, and invalid UTF-8 should end the server with input open.

`RepliesExactly` passes `t.input` to `harness.run` in one call and compares `run.status`, `run.out` and `run.err` afterwards. As far as I know the harness, `run` feeds the bytes to the server's standard input and waits for it to end. The check is therefore exact about which bytes come out, but it says nothing about when they come out, or about how the input was divided when the server read it.

Both omissions matter for a line-based protocol on a pipe. A host sends one request, leaves the pipe open and blocks until the reply is there. If the server collected replies and wrote them at end of input, the host would wait forever, while `RepliesExactly` would still see the expected `out` and status 0. Likewise, a read can end anywhere, for instance in the middle of a multi-byte character, and a transcript delivered in one go rarely exercises that.

Take `ping("1")` followed by a line feed. The text is `{"jsonrpc":"2.0","id":1,"method":"ping"}`, which is 40 bytes, so the whole line is 41. Under the present test those bytes are available together, and the reply is examined only once the process has gone. Under the new byte-wise test, the same line takes 41 separate `send` calls, and the final output must still equal the row's `out`.

The rows themselves are good, so I do not want a second table of split inputs. The comparison moves into `expect_transcript`, which takes a `ServerRun` and a `Transcript`, and `RepliesExactly` becomes a call to it. `RepliesExactlyByteByByte` is a second `TEST_P` on the same fixture, so each present row, and any row that joins the table later, is checked with both ways of feeding. The assertions keep their wording and strictness, including the single-newline count on diagnostics.

I considered calling `serve` inside the test process with pipes of my own. That would need helper threads, and the tools are loaded from a separate module on first use, which probably resolves differently from a test binary than from the installed program. Starting the real `veltrane-mcp` through `veltrane::spawn` avoids the question and tests what a host actually runs. `SpawnOptions` already offers `Stdio::Pipe` for all three streams, and `Child` gives me the descriptors.

The new `LiveServer` class wraps that child. It owns a `McpHarness` for the temporary home, and declares the harness before the child, so the child handle is dropped first. Dropping the handle closes the pipe ends, which gives the server its end of input even when a failed `ASSERT_TRUE` leaves a test early. If the program cannot be started, the constructor throws with the error's full text, because there is nothing useful to assert on after that.

Writing byte by byte is not enough on its own. While the server is still starting, a loop of quick writes would pile up in the pipe and be picked up by one read. A fixed sleep between writes would be slow and would still be a guess. Instead, `send` asks the pipe with `FIONREAD` how many bytes are unread and returns once that number is zero. The next byte then necessarily arrives in a later read. If the query ever failed, `send` would simply stop waiting, which makes the split less certain but cannot fail a correct server.

The row in which invalid UTF-8 stops the run needs care here. The server leaves while the test still has bytes to write. `write_stdin` reports a reader that has gone as an error and never raises SIGPIPE, and a byte written just before the exit would stay unread for good. So `send` also returns false when `try_wait` says the child has ended, or when `PATIENCE` runs out. The byte loop stops at false and goes on to compare the result, so a server that quits too early on another row shows up through its missing output.

`read_line` is what makes the timing observable. It polls the server's standard output up to a deadline and returns one line with its line feed, keeping surplus bytes in `pending_`. When time runs out, it returns whatever has arrived so far. That lets one method serve two purposes: a missing reply appears as an empty or partial string in the `EXPECT_EQ` message, and a short deadline can assert that nothing at all has been written.

`RepliesComeWhileInputStaysOpen` sends three pings in turn and reads each `pong` before it sends the next. A server that saves its replies for the end would yield an empty string at the first `read_line`, after 10 seconds, where the present transcripts would have passed it. After the input is closed, the rest of the run must be empty on both streams with status 0, so a duplicate or late reply is caught too.

`UnfinishedLineWaitsForItsLineFeed` covers a write that does not match line boundaries. The first write carries two complete requests and the first 20 bytes of the third, which end in `"id`. Both complete requests must be answered at once. The second write completes the JSON text but not the line, and for 50 ms nothing may appear. Only the line feed makes `pong("3")` due. The silence check is one-sided: a slow machine could hide a premature reply, but it cannot fail a correct server.

`InvalidUtf8EndsTheServerWithInputOpen` pins down a case that feeding everything and closing cannot distinguish. If the server merely stopped answering after the bad line and read on to the end of input, an ordinary run would look much the same. Here `close_input` is deliberately not called, so the exit has to come from the line itself. The header of `serve` promises exactly this: it serves until the end of input, a read error or a line that is not UTF-8.

`wait` limits the damage of a server that never ends. It gives the child 10 seconds, then records a failure and kills it, so that reading the two output pipes afterwards comes to an end. It waits before it reads, which is safe only because these conversations write far less than a pipe holds; the comment says so, since someone could otherwise reuse the class for large replies.

`ClosedStandardOutputDoesNotStopReading` already starts the server without the harness and spells out `HOME` and `VELTRANE_CONFIG` itself. `LiveServer` needs the same two entries and the same program path, so both move into `server_env` and `SERVER_PROGRAM`, and that test uses them. Its shell pipeline, its 200 requests and its status check are unaffected. A different home for one of the two would let a test touch the developer's own settings, which is a good reason to have the entries in one place.

@@ -1,11 +1,16 @@
-// Request lines in, exact reply lines out.
+// Request lines in, exact reply lines out, whether the input comes at once or bit by bit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "mcp/server.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 const char* const BAD = "veltrane-mcp: bad JSON: ";
+const char* const SERVER_PROGRAM = VELTRANE_BINARY_DIR "/bin/veltrane-mcp";
+// How long a live server may take over one step before the test gives up on it.
+constexpr std::chrono::seconds PATIENCE{10};
 
 struct Transcript {
     // Doubles as the gtest case name, so it may hold only letters, digits and underscores and must
@@ -24,6 +32,78 @@
     std::string input;
     std::string out;
     std::string err;  // "" for none; BAD for one bad-JSON line per occurrence
+};
+
+// A server started without harness.run() must be pointed at the harness's home and config by hand.
+std::vector<std::string> server_env(const McpHarness& harness) {
+    return {"HOME=" + harness.home().string(), "VELTRANE_CONFIG=" + harness.config().string()};
+}
+
+// A running server whose standard input stays open between writes, as a real host keeps it.
+class LiveServer {
+public:
+    LiveServer() {
+        veltrane::SpawnOptions options;
+        options.in = options.out = options.err = veltrane::Stdio::Pipe;
+        options.env = server_env(harness_);
+        auto started = veltrane::spawn({SERVER_PROGRAM}, options);
+        if (!started) throw std::runtime_error(started.error().full());
+        child_ = std::move(*started);
+    }
+
+    // Writes the bytes and returns once the server has taken them out of the pipe, so that the
+    // next send() reaches it in another read. False when the server has ended or does not read.
+    bool send(std::string_view bytes) {
+        if (!child_.write_stdin(bytes)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        for (int unread = 0; ::ioctl(child_.stdin_fd(), FIONREAD, &unread) == 0 && unread > 0;) {
+            if (child_.try_wait() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+    // The next output line with its line feed, or what has come so far when the time runs out.
+    std::string read_line(std::chrono::milliseconds patience = PATIENCE) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                std::string line = pending_.substr(0, end + 1);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{child_.stdout_fd(), POLLIN, 0};
+            char chunk[512];
+            ssize_t n = 0;
+            if (left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+                n = ::read(waiting.fd, chunk, sizeof chunk);
+            if (n <= 0) return std::exchange(pending_, "");
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    void close_input() { child_.close_stdin(); }
+
+    // Waits for the server to end and returns its status and the output not read yet. That output
+    // has to fit into the pipes, since nobody reads it before the end.
+    ServerRun wait() {
+        ServerRun run;
+        if (auto status = child_.wait_for(PATIENCE)) {
+            run.status = *status;
+        } else {
+            ADD_FAILURE() << "the server is still running";
+            child_.kill();
+        }
+        run.out = std::exchange(pending_, "") + veltrane::read_all_fd(child_.stdout_fd());
+        run.err = veltrane::read_all_fd(child_.stderr_fd());
+        return run;
+    }
+
+private:
+    McpHarness harness_;
+    veltrane::Child child_;  // after the harness, so that the server's input closes first
+    std::string pending_;
 };
 
 // `id` is raw JSON pasted into the request, so a string id has to bring its own quotes.
@@ -42,12 +122,9 @@
 
 class Framing : public ::testing::TestWithParam<Transcript> {};
 
-// Each row gets a fresh harness and must end with status 0, including the rows with bad lines and
-// the one where invalid UTF-8 stops the run.
-TEST_P(Framing, RepliesExactly) {
-    const Transcript& t = GetParam();
-    McpHarness harness;
-    ServerRun run = harness.run(t.input);
+// Each row must end with status 0, including the rows with bad lines and the one where invalid
+// UTF-8 stops the run.
+void expect_transcript(const ServerRun& run, const Transcript& t) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, t.out);
     if (t.err.empty()) {
@@ -59,6 +136,22 @@
         // it has no line break of its own.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+}
+
+TEST_P(Framing, RepliesExactly) {
+    McpHarness harness;
+    expect_transcript(harness.run(GetParam().input), GetParam());
+}
+
+// The same rows with every line end and multi-byte character split between reads.
+TEST_P(Framing, RepliesExactlyByteByByte) {
+    LiveServer server;
+    for (const char& byte : GetParam().input) {
+        // Invalid UTF-8 ends the server before its input is used up.
+        if (!server.send(std::string_view(&byte, 1))) break;
+    }
+    server.close_input();
+    expect_transcript(server.wait(), GetParam());
 }
 
 // In NestingLimit the id sits inside the request object, so 126 brackets make 127 levels and pass,
@@ -123,6 +216,45 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LiveInput, RepliesComeWhileInputStaysOpen) {
+    // A host sends its next request only after it has the reply to the last one.
+    LiveServer server;
+    for (const char* id : {"1", "2", "3"}) {
+        ASSERT_TRUE(server.send(ping(id) + "\n"));
+        EXPECT_EQ(server.read_line(), pong(id));
+    }
+    server.close_input();
+    const ServerRun rest = server.wait();
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+}
+
+TEST(LiveInput, UnfinishedLineWaitsForItsLineFeed) {
+    LiveServer server;
+    const std::string third = ping("3");
+    ASSERT_TRUE(server.send(ping("1") + "\n" + ping("2") + "\n" + third.substr(0, 20)));
+    EXPECT_EQ(server.read_line(), pong("1"));
+    EXPECT_EQ(server.read_line(), pong("2"));
+    // Now the JSON is complete, but the line is not.
+    ASSERT_TRUE(server.send(third.substr(20)));
+    EXPECT_EQ(server.read_line(std::chrono::milliseconds(50)), "");
+    ASSERT_TRUE(server.send("\n"));
+    EXPECT_EQ(server.read_line(), pong("3"));
+}
+
+TEST(LiveInput, InvalidUtf8EndsTheServerWithInputOpen) {
+    LiveServer server;
+    ASSERT_TRUE(server.send(ping("1") + "\n"));
+    EXPECT_EQ(server.read_line(), pong("1"));
+    server.send("\"\xFF\"\n");
+    // The input is not closed here: the line alone must end the run.
+    const ServerRun rest = server.wait();
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+}
+
 // An empty string is still a string and is echoed. A number, absent params, or params that aren't
 // an object all fall back to 2025-06-18.
 TEST(Initialize, ProtocolVersionEchoedOnlyWhenAString) {
@@ -212,14 +344,11 @@
     std::string input;
     for (int i = 0; i < 200; ++i) input += ping(std::to_string(i)) + "\n";
     veltrane::SpawnOptions options;
-    // The server is started here without harness.run(), so it must be pointed at the harness's
-    // home and config by hand.
-    options.env = {"HOME=" + harness.home().string(), "VELTRANE_CONFIG=" + harness.config().string()};
+    options.env = server_env(harness);
     // `true` exits without reading, so the server's writes meet a broken pipe. `pipefail` makes
     // the pipeline report the server's failure, which the 0 from `true` would otherwise hide. The
     // binary's path follows the script and so arrives as `$0`.
-    auto r = veltrane::run_capture({"bash", "-c", "set -o pipefail; \"$0\" | true", VELTRANE_BINARY_DIR "/bin/veltrane-mcp"},
-                                   input, options);
+    auto r = veltrane::run_capture({"bash", "-c", "set -o pipefail; \"$0\" | true", SERVER_PROGRAM}, input, options);
     ASSERT_TRUE(r) << r.error().full();
     // A server killed by SIGPIPE would show up here as 141, which is 128 plus the signal number
     // 13.
